Searching shares or download history by title only works when the typed text appears in the title as one unbroken run. Typing "report 2024" misses "2024 report.pdf", and a stray space at the end, or a full-width space from a Chinese input method, can empty the list. People rarely remember the exact wording of a file name. Treat blanks (space, tab, full-width space) as separating words, and list the titles that contain all of the words in any order. One-word searches, empty searches, searches of blanks alone and the LIKE wildcards should behave as they do now.

Both title searches bind the caller's text as a single value. QueryShareList appends `where title like '%'||?||'%'` and QueryDownloadHistoryList appends the same condition with `and`, so a blank inside the text is just another character that the title must contain at that position. That suits a search for a fragment copied from a name, but not a search typed from memory.

With the title "2024 report.pdf" and the search "report 2024", the present condition compares against the pattern `%report 2024%`, which does not match. The new lines produce two conditions, one bound to "report" and one bound to "2024", and both match. With the title "report.pdf" and the search "report " ending in a space, the present pattern needs a space after "report" and finds nothing. Under the new lines the trailing space only ends the word, so "report" alone is searched and the title is found.

I want the splitting and the SQL in one place, because the two queries carry the same condition today and would otherwise drift apart. `TitleFilter` returns the text of the conditions and appends one bound value per word to the caller's `values`. Each condition starts with " and ", which suits the history query, whose filter already begins with `where 1=1`. I give the share query the same `where 1=1` start, so neither function needs a branch for an empty title. The alternative of replacing blanks with `%` inside a single pattern would be shorter, but it would still require the words in the order typed, so "report 2024" would keep missing "2024 report.pdf".

What counts as a blank needs some care. An ASCII space and a tab are obvious, and the full-width space U+3000 belongs with them because Chinese input methods type it. In UTF-8 it is the three bytes E3 80 80. Comparing those bytes at every position is safe for valid text, since E3 is a lead byte and cannot occur in the middle of another character. `BlankLength` therefore returns 1, 3 or 0, and the splitter advances by that amount at a blank and by one byte when it is 0.

The change should only widen results. If a title matches the whole text as one LIKE pattern, it also matches every word cut out of that text, so a title found today is still found. The words stay bound values and go through the same `like` expression, so `%` and `_` remain wildcards and the matching of letters does not change. One word gives one condition, as before. An empty title gives no words and no condition, which matters because the application loads its own shares by passing an empty title to QueryShareList.

A search made only of blanks is the awkward case. Splitting it leaves no words, and dropping the condition would turn a search for " " into a listing of every row, whereas today it finds the titles that contain a space. I keep today's meaning by using such a text as a single word, exactly as it stands. At the other extreme, every word adds a term to the `and` chain, and SQLite limits the depth of an expression to 1000 by default. A search of about a thousand words would therefore fail to prepare. That is far beyond any file name, so I do not add a cap.

The order of the bound values matters in the history query, where the extension filter follows the title filter. `TitleFilter` appends its values at the moment its text is added to `filter`, so placeholders and values stay in step however many words there are. The header describes the title argument of QueryShareList as text that the title contains. That is still exact for one word, but for several words its wording should be brought into line separately.

Tests should pin down both queries with words in reversed order, and with one matching and one missing word, which must find nothing. They should also cover a full-width space between words, leading and trailing blanks, a search of one space that still excludes titles without a space, and a history search that combines two words with an extension, which would expose values bound in the wrong order.

@@ -184,6 +184,46 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ",?";
   return text;
+}
+
+// The bytes of the blank that `text` starts with: a space, a tab or the full-width space
+// (U+3000) that Chinese input methods type; 0 when it starts with anything else.
+size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The words of a title search, split at blanks. A text of blanks alone is one word as it
+// stands, so that it does not turn into a search for everything.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blank = BlankLength(text.substr(pos));
+    if (blank == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) words.push_back(text.substr(start, pos - start));
+    pos += blank;
+    start = pos;
+  }
+  if (pos > start) words.push_back(text.substr(start));
+  if (words.empty() && !text.empty()) words.push_back(text);
+  return words;
+}
+
+// " and title like ..." for each word of the search `title`, in any order within the title;
+// "" for an empty search. The words are appended to `values` for the placeholders.
+std::string TitleFilter(std::string_view title, std::vector<Value>& values) {
+  std::string filter;
+  for (std::string_view word : SearchWords(title)) {
+    filter += " and title like '%'||?||'%'";
+    values.emplace_back(word);
+  }
+  return filter;
 }
 
 constexpr auto kShareColumns = [](auto& record, auto&& column) { ShareColumns(record, column); };
@@ -590,12 +630,9 @@
   std::vector<common::Share> shares;
   auto conn = Connect(kShareQueryError);
   if (!conn) return shares;
-  std::string sql = "select " + ColumnList<common::Share>(kShareColumns) + " from share";
   std::vector<Value> values;
-  if (!title.empty()) {
-    sql += " where title like '%'||?||'%'";
-    values.emplace_back(title);
-  }
+  const std::string sql = "select " + ColumnList<common::Share>(kShareColumns) +
+                          " from share where 1=1" + TitleFilter(title, values);
   Statement st = PrepareLogged(*conn, sql, values, kShareQueryError);
   if (!st) return shares;
   ReadRows(st, shares, kShareQueryError, kShareScanError,
@@ -616,10 +653,7 @@
 
   std::string filter = "where 1=1";
   std::vector<Value> values;
-  if (!title.empty()) {
-    filter += " and title like '%'||?||'%'";
-    values.emplace_back(title);
-  }
+  filter += TitleFilter(title, values);
   if (!exts.empty()) {
     filter += " and ext in (";
     for (size_t i = 0; i < exts.size(); ++i) {
